The SVG chart tests do not really hold the charts to the rule that a missing value must not reach a coordinate. The charts without data are only searched for "n/a", so a coordinate written as "nan" or "inf" passes. The bar, line and heat map examples that mix numbers with missing values have no such check, and the bar segments of February, the month with the gap, are never compared with anything. These tests should fail when a coordinate is not a number, name the offending attribute, and confirm that February's remaining bars stand where they belong.

The rule at stake is that a NaN in chart data is a gap. It counts as no point and must not turn up in the geometry of the SVG. The counting half is covered well, because the bar, line and heat map examples each compare the `chartPoints` entry with an exact number. The geometry half is covered poorly, and that is what I want to repair.

The check for charts without data is `svg.find("n/a")` over the raw text. As its comment says, it relies on `formatFixed` writing n/a for a NaN. A number that reaches the SVG by another route, such as a stream or `std::to_string`, is normally spelled nan or inf. The search then finds nothing and the test passes, although its message promises that every coordinate is a number.

Take an empty chart that contains a rect with `width="nan"`. At present `svg.find("n/a")` returns `npos` for that attribute, so the expectation holds and the fault stays hidden. With the new check the same chart yields one entry, `rect width="nan"`, and the expectation that the list is empty fails with that entry in its output. For `width="n/a"` both checks fail, but the new one also says which element and attribute are wrong.

The obvious small fix is to search the raw text for "nan" as well, and it does not work. SVG text is often placed with the `dominant-baseline` attribute, and the word "dominant" contains "nan". A correct chart that uses this attribute would then fail. Text content and hover text may also say n/a for a missing value quite legitimately, which makes a raw search just as unsuitable for the heat map, whose example has a NaN cell.

So the check has to look at geometry and nothing else. I parse the SVG with libxml2, as these tests already do through `PageXml.h`, and read a fixed list of attributes that place or size something: the plain positions and sizes, the line ends, circle centres and radius, and the composite ones `d`, `points`, `viewBox` and `transform`. Each value is searched for n/a, nan and inf. None of the usual transform function names contains any of these three, and neither do path commands, so a correct chart is not flagged.

I considered converting each value with `std::stod` and testing it with `std::isfinite`. That suits `x` or `width`, but not `d` or `points`, which hold many numbers among letters and commas and would need a small tokenizer. A substring search treats all of these attributes alike and is enough for the way a non-finite number gets printed.

A check that returns a list of faults has one trap: it must not return an empty list because it read nothing. If the SVG is not well-formed, `xmlReadMemory` gives a null document, and walking it would visit no element. I therefore return a single entry, "not well-formed", in that case, so the expectation of an empty list fails instead of passing for the wrong reason.

The check itself also needs a test, since it is meant to stay silent on every good chart. A short handwritten SVG with `x="nan"`, `width="n/a"` and a path containing `-inf` must give exactly those three entries in order. The same SVG has a text element with `dominant-baseline`, a `data-value` of nan and the content n/a, and none of these may be listed. An unclosed `<svg>` must give the "not well-formed" entry.

The line example has the series 40, NaN, 42, 43, 44, and the heat map has the columns 0, 5 and 10, NaN. These mixed cases matter more than the empty ones, because the axis range, the scale and the drawing code all run on data with a NaN in it. In an empty chart the renderer may well stop early at "No data". I put the coordinate check straight after the point count in the bar, line and heat map tests. In the bar test this also places it before the bars are read, so a broken attribute is named before the conversion to numbers has a chance to get in the way.

The bar test has a second hole. It requires seven bars, but the comparisons stop at `bars[3]`, the last segment of January. February is the month with the missing backup, and its three segments, `bars[4]` to `bars[6]`, could have any position or height. If February's solar bar started 30 px above zero, the present expectations would still hold. With the new ones its bottom edge is compared with the top of January's draw-off, which lies at zero, so a shift of 30 px fails against the tolerance of 0.02.

For February's heights I compare with January's bars where the values allow it. Solar at 300 kWh must be as tall as January's solar and backup together, 100 plus 200, and draw-off at 200 kWh must be as tall as January's backup. Multiplying `pxPerKWh` by 300 would also multiply the rounding of January's solar height by three. If heights are written with two decimals, which is probable but not something I rely on elsewhere, that alone could reach 0.015 before the rounding of February's own bar is added. Losses at 40 kWh are small enough for `pxPerKWh` to serve.

The existing n/a search stays, because it covers the whole SVG, text included, and the new check covers geometry alone. The helper belongs beside these chart tests, since it is about SVG geometry and not about pages in general. The expectations follow from how `Svg.h` describes a gap, namely no bar segment, a break in the line and a grey cell, so I expect the renderers to meet them as they stand.

@@ -17,7 +17,9 @@
 namespace tervalo::report {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using testing::parsePage;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -94,6 +96,45 @@
     return bars;
 }
 
+// Lists the coordinates that are not numbers, each as: element attribute="value". Only attributes
+// that place or size something are read: text may well say n/a, and the name dominant-baseline has
+// "nan" in it, so a search of the raw SVG would trip over correct charts.
+std::vector<std::string> brokenCoordinates(const std::string& svg) {
+    xmlDocPtr doc = xmlReadMemory(svg.data(), static_cast<int>(svg.size()), "chart.svg", "UTF-8", XML_PARSE_NONET);
+    if (doc == nullptr) {
+        // An empty list would pass for a chart with sound coordinates.
+        return {"not well-formed"};
+    }
+    std::vector<std::string> broken;
+    testing::forEachElement(xmlDocGetRootElement(doc), [&](xmlNode* node) {
+        for (const char* name : {"x", "y", "width", "height", "x1", "y1", "x2", "y2", "cx", "cy", "r", "d", "points",
+                                 "viewBox", "transform"}) {
+            const std::string value = testing::attribute(node, name);
+            // formatFixed writes n/a; streams and std::to_string write nan and inf.
+            for (const char* notANumber : {"n/a", "nan", "inf"}) {
+                if (value.find(notANumber) != std::string::npos) {
+                    const std::string element = reinterpret_cast<const char*>(node->name);
+                    broken.push_back(element + " " + name + "=\"" + value + "\"");
+                    break;
+                }
+            }
+        }
+    });
+    xmlFreeDoc(doc);
+    return broken;
+}
+
+TEST(SvgTest, BrokenCoordinatesAreFoundInGeometryAlone) {
+    // The text element is sound: its nan and n/a are not coordinates.
+    const std::string svg =
+        "<svg viewBox=\"0 0 10 10\"><rect x=\"nan\" y=\"1.5\" width=\"n/a\" height=\"2\"/>"
+        "<path d=\"M0,1 L-inf,2\"/>"
+        "<text x=\"3\" dominant-baseline=\"middle\" data-value=\"nan\">n/a</text></svg>";
+    EXPECT_THAT(brokenCoordinates(svg),
+                ElementsAre("rect x=\"nan\"", "rect width=\"n/a\"", "path d=\"M0,1 L-inf,2\""));
+    EXPECT_THAT(brokenCoordinates("<svg>"), ElementsAre("not well-formed"));
+}
+
 TEST(SvgTest, BarStacksGrowAwayFromZeroOnEachSide) {
     BarChart chart;
     chart.frame.id = "bars";
@@ -104,6 +145,7 @@
     const std::string svg = renderBarChart(chart);
     // Eight values less Feb's missing backup.
     EXPECT_EQ(parsePage(svg).chartPoints.at("bars"), 7);
+    EXPECT_THAT(brokenCoordinates(svg), IsEmpty());
 
     // Jan's segments in drawing order: solar, backup, draw-off, losses.
     const std::vector<Bar> bars = barsOf(svg);
@@ -117,6 +159,16 @@
     EXPECT_NEAR(bars[2].y, zero, 0.02) << "draw-off hangs from zero";
     EXPECT_NEAR(bars[3].y, bars[2].y + bars[2].height, 0.02) << "losses hang from draw-off";
     EXPECT_NEAR(bars[3].height, 50.0 * pxPerKWh, 0.02);
+
+    // Feb's segments: solar, draw-off, losses. The missing backup must not move or stretch them.
+    // Solar's 300 kWh equal Jan's solar and backup together, and draw-off's 200 equal Jan's backup;
+    // comparing with those bars keeps the rounding of pxPerKWh from being multiplied by 300.
+    EXPECT_NEAR(bars[4].y + bars[4].height, bars[2].y, 0.02) << "Feb's solar starts at zero";
+    EXPECT_NEAR(bars[4].height, bars[0].height + bars[1].height, 0.02);
+    EXPECT_NEAR(bars[5].y, bars[2].y, 0.02) << "Feb's draw-off hangs from zero";
+    EXPECT_NEAR(bars[5].height, bars[1].height, 0.02);
+    EXPECT_NEAR(bars[6].y, bars[5].y + bars[5].height, 0.02) << "Feb's losses hang from draw-off";
+    EXPECT_NEAR(bars[6].height, 40.0 * pxPerKWh, 0.02);
 }
 
 TEST(SvgTest, LineBreaksAtMissingValuesAndDotsLonePoints) {
@@ -126,6 +178,7 @@
     chart.series = {{"Tank top", "#2f5d8a", {40.0, nan, 42.0, 43.0, 44.0}}};
     const std::string svg = renderLineChart(chart);
     EXPECT_EQ(parsePage(svg).chartPoints.at("lines"), 4);
+    EXPECT_THAT(brokenCoordinates(svg), IsEmpty());
     // The leading space keeps id=" from matching. The search for the closing quote starts 4
     // characters on, just past the opening one.
     const std::size_t d = svg.find(" d=\"");
@@ -145,6 +198,8 @@
     map.valueLabel = "Power [kW]";
     const std::string svg = renderHeatMap(map);
     EXPECT_EQ(parsePage(svg).chartPoints.at("heat"), 3);
+    // The cell without a value is still drawn, in grey, and needs a proper place.
+    EXPECT_THAT(brokenCoordinates(svg), IsEmpty());
     // The largest value is 10, so 0, 5 and 10 fall at 0, 0.5 and 1 of the colour range.
     EXPECT_NE(svg.find("fill=\"" + heatColour(0.0) + "\""), std::string::npos);
     EXPECT_NE(svg.find("fill=\"" + heatColour(0.5) + "\""), std::string::npos);
@@ -173,6 +228,8 @@
         // The raw SVG is searched, attributes included: formatFixed writes n/a for a NaN, so one
         // that reached a coordinate through it would show up here.
         EXPECT_EQ(svg.find("n/a"), std::string::npos) << "every coordinate is a number";
+        // A NaN or infinity written any other way shows up only here.
+        EXPECT_THAT(brokenCoordinates(svg), IsEmpty());
     }
 }
 
